Mode switches that succeed are sometimes reported as failed because of timing. When UsbApiSwitchToMode may keep trying, a device that re-enumerates after an attempt stops waiting is met in the requested form by a later attempt and rejected as an unexpected error. A device that leaves and returns between two polls after a serial-flash mode command is never noticed, so the call times out. In both cases the device's form should decide: the requested form is success, and another changed mode is reported immediately as the wrong mode. Single-call HID/HCI switches should also find a device that returns during their last pause.

The functions here all do the same kind of thing: they make the device leave the bus and then have to decide whether it came back as asked. That decision currently depends on when the code happens to look. A switch can therefore complete on the device and still be returned as a failure. I find two separate ways for this to happen, plus a small one at the end of a polling window.

The first is in UsbApiSwitchToMode. It calls UsbApiSwitchOutOfHID or UsbApiSwitchBackToHID once per attempt, and each call starts from nothing. If the device is slower than the wait in await_switch, the attempt ends with e_usbapi_no_headset, and the loop may try again when the caller allows the device to be missing. The next attempt has no idea that the previous one already made the device switch.

Take mode 0 with flag bit 0 set and a device that needs slightly longer than the await_switch window after the USB reset. The first attempt resets it, finds nothing in time and returns e_usbapi_no_headset. A later attempt finds the device in HID form, so its product id is not USBAPI_PID_HCI_OR_DFU and the result is e_usbapi_os_call_failed, -199. UsbApiSwitchToMode treats that as an unexpected error, although the device is exactly where the caller wanted it. Mode 1 has the mirror image: a device found late in HCI form takes the branch for the shared HCI or DFU product id, its handle is emptied, and the result is -199 again.

The second case is in WaitForDeviceToDisappearThenReappearLocked. Its first loop accepts a single sign of departure, a poll that finds no device. Every device it does find is closed and forgotten without a look at its mode. If the device leaves and re-enumerates between two polls, no poll misses it, the loop runs to BUS_EVENT_POLLS, and the function logs a timeout and returns NULL.

For example, a device in USBAPI_MODE_HID, value 1, receives the command for serial-flash update mode. One poll finds it in mode 1 and the next already finds it in USBAPI_MODE_HIDSFU, value 4. Today the mode 4 device is closed like the one before it, and UsbApiSwitchMode_HID_to_HIDSFU returns 0 after the whole wait. With the new rule the poll that sees mode 4 keeps that device, take_reappeared stores it in the handle, and the result is 1.

For the retry case I need memory that lasts across the attempts of one UsbApiSwitchToMode call and no longer. I turn the two switch bodies into static functions that take an int *started, which is set just before forceToHCI or device_reset runs. The public UsbApiSwitchOutOfHID and UsbApiSwitchBackToHID pass a fresh zero, so a direct call on a device already in the other form keeps its documented -199. The existing check for a device that is not in HCI form relies on that.

Mapping -199 to success inside UsbApiSwitchToMode would need less code, but it would be wrong. The same status is returned when the lock cannot be made, and when forceToHCI succeeds but the device is then lost. It would also turn a first attempt on a device already in the requested form into success, which is a different contract. Testing the device itself, and only once a switch has been started, keeps these cases apart.

The late check reuses arrived_in_hci and arrived_out_of_hci, the same tests that await_switch applies. That matters for DFU. A device in DFU form shares the product id with HCI form, but its mode should not be USBAPI_MODE_HCI, so it fails the late check and still ends as e_usbapi_headset_found_in_dfu. When the late check succeeds the device stays in the handle, as it does after a successful await_switch, so a caller that passed its own lock can go on using it.

For the missed departure I pass the mode the device had when it was commanded. A device found in another known mode must have re-enumerated, since a mode is the form a device shows on the bus. USBAPI_MODE_NONE from GetDeviceMode does not count as a change, because it only says that the mode is unknown. WaitForDeviceToDisappearThenReappearLocked is declared in a shared header and has no mode parameter, so it keeps its signature and its rule that only a missed poll counts as leaving. It now calls the common await_return with USBAPI_MODE_NONE.

I considered accepting only the expected mode as proof of an unseen return. Accepting any changed mode is better, because a device that came back in the wrong form will not disappear just because we keep polling. take_reappeared already compares the mode with expected and logs the mismatch, so this case now gets that message at once. Callers can notice this: the result is still 0, but it arrives sooner, and the handle holds the returned device where the timeout left it empty. That matches what already happens when the departure was seen and the mode is wrong.

The small case is the end of await_switch. It looks, pauses and rescans, and after the last pause it gives up without looking again. A device that arrives during that pause is lost even though the log says the full window was waited. I move the limit check between the look and the pause, so there is one more look after the final pause and the total pause time does not change. This helps a direct UsbApiSwitchOutOfHID or UsbApiSwitchBackToHID call too, which has no later attempt to fall back on.

Some outcomes must not move. A device that ignores the serial-flash command stays in its old mode, so the wait still runs to its end and the call returns 0. A device that is still in HCI form on a later mode 0 attempt is reset again as before, because the late check wants it out of that form. The bus event timeout also reports the same number: the old counter equalled BUS_EVENT_POLLS when the loop ran out, and the new message uses that constant directly.

Tests should pin both rules in the simulator. One makes the device return after the first attempt's window and expects UsbApiSwitchToMode to give 0 in both directions, with the device in the caller's handle. Another re-enumerates the device between two polls and expects 1 for the right mode, and 0 without the full wait for a wrong one. I would keep a direct switch call on a device already in the requested form at -199 next to these, because that is the boundary the started flag protects.

One assumption still has to be checked against the simulator: that it changes a device's mode when the device returns, and not while the old one is still on the bus. Real hardware probably cannot show a new form without re-enumerating. A simulator that changed the mode early would let the new check accept a device that is about to leave.

@@ -1,7 +1,11 @@
 /* Explicit mode switches: HID <-> HCI (switch command, USB reset), HID ->
  * serial-flash update mode ("AT+CVSF_DFU") and back out of it (switch-mode
  * command). Every switch makes the device leave the bus and come back, so the
- * handle's device is closed and replaced each time. */
+ * handle's device is closed and replaced each time.
+ *
+ * The form a device is found in tells whether it switched, not whether it was
+ * seen leaving: it may come back between two polls, or only after an attempt
+ * has stopped waiting for it. */
 #include "sfu.h"
 #include "usbapi_internal.h"
 
@@ -57,10 +61,12 @@
 static int arrived_out_of_hci(device *dev) { return GetPID(dev) != USBAPI_PID_HCI_OR_DFU; }
 
 /* Polls the location for the device in the form the switch was to bring it
- * to and stores it in the handle; 0 when it did not turn up in time. */
+ * to and stores it in the handle; 0 when it did not turn up in time. The
+ * last look follows the last pause, so that a device which comes back during
+ * that pause is still found. */
 static int await_switch(const char *location, UsbApiLock *lock, SwitchArrival arrived, const char *form)
 {
-    for (int poll = 0; poll < SWITCH_POLLS; poll++) {
+    for (int poll = 0;; poll++) {
         device *dev = PeekDeviceLocked(1, location, NULL);
         if (dev && arrived(dev)) {
             store_device(lock, dev);
@@ -68,13 +74,29 @@
             return 1;
         }
         device_close(dev);
+        if (poll == SWITCH_POLLS)
+            return 0;
         UsbClockSleepMs(SWITCH_POLL_MS);
         rescan_hardware_win32();
     }
-    return 0;
-}
-
-eUsbApiStatus UsbApiSwitchOutOfHID(const char *location, UsbApiLock *callers)
+}
+
+/* 1 when an earlier attempt started the switch and the handle's device is in
+ * the form that attempt was to bring it to: it came back after the attempt
+ * had stopped waiting. The handle keeps the device. */
+static int arrived_late(const char *location, UsbApiLock *lock, int started, SwitchArrival arrived,
+                        const char *form)
+{
+    if (!started || !arrived(lock->device))
+        return 0;
+    USBAPI_LOG_DEBUG("%s switched to %s after an earlier attempt had stopped waiting\n", where(location), form);
+    return 1;
+}
+
+/* One attempt at the switch from HID to HCI. *started: an earlier attempt
+ * already made the device switch, so finding it in HCI form is success and
+ * not a device that needed no switch; set once this attempt does so. */
+static eUsbApiStatus switch_out_of_hid(const char *location, UsbApiLock *callers, int *started)
 {
     UsbApiLock *own;
     UsbApiLock *lock = UsbApiEnterOwnLock(callers, "UsbApiSwitchOutOfHID", &own);
@@ -84,6 +106,10 @@
     eUsbApiStatus result = e_usbapi_no_headset;
     if (!hold_device(location, lock))
         goto done;
+    if (arrived_late(location, lock, *started, arrived_in_hci, "HCI")) {
+        result = e_usbapi_ok;
+        goto done;
+    }
     if (GetPID(lock->device) == USBAPI_PID_HCI_OR_DFU) {
         int dfu = device_is_dfu(lock->device);
         empty_handle(lock);
@@ -92,6 +118,7 @@
     }
 
     empty_handle(lock);
+    *started = 1;
     eUsbApiStatus failure = forceToHCI(location) ? e_usbapi_os_call_failed : e_usbapi_no_headset;
     if (await_switch(location, lock, arrived_in_hci, "HCI")) {
         result = e_usbapi_ok;
@@ -105,7 +132,15 @@
     return result;
 }
 
-eUsbApiStatus UsbApiSwitchBackToHID(const char *location, UsbApiLock *callers)
+eUsbApiStatus UsbApiSwitchOutOfHID(const char *location, UsbApiLock *callers)
+{
+    int started = 0;
+    return switch_out_of_hid(location, callers, &started);
+}
+
+/* One attempt at the switch from HCI or DFU back to HID; *started as for
+ * switch_out_of_hid, with any form but the HCI/DFU one as success. */
+static eUsbApiStatus switch_back_to_hid(const char *location, UsbApiLock *callers, int *started)
 {
     UsbApiLock *own;
     UsbApiLock *lock = UsbApiEnterOwnLock(callers, "UsbApiSwitchBackToHID", &own);
@@ -115,11 +150,16 @@
     eUsbApiStatus result = e_usbapi_no_headset;
     if (!hold_device(location, lock))
         goto done;
+    if (arrived_late(location, lock, *started, arrived_out_of_hci, "HID")) {
+        result = e_usbapi_ok;
+        goto done;
+    }
     if (GetPID(lock->device) != USBAPI_PID_HCI_OR_DFU) {
         result = e_usbapi_os_call_failed;
         goto done;
     }
 
+    *started = 1;
     device_reset(lock->device);
     empty_handle(lock);
     if (await_switch(location, lock, arrived_out_of_hci, "HID"))
@@ -132,6 +172,12 @@
     return result;
 }
 
+eUsbApiStatus UsbApiSwitchBackToHID(const char *location, UsbApiLock *callers)
+{
+    int started = 0;
+    return switch_back_to_hid(location, callers, &started);
+}
+
 eUsbApiStatus UsbApiSwitchToMode(const char *location, int mode, int flags, UsbApiLock *lock)
 {
     if (mode != 0 && mode != 1) {
@@ -139,8 +185,12 @@
         return e_usbapi_invalid_args;
     }
     long long start = elapsedMS();
+    /* Shared by the attempts: a slow device may complete the switch that one
+     * attempt started only while a later one looks for it. */
+    int started = 0;
     for (int attempt = 0; attempt < SWITCH_TO_MODE_ATTEMPTS; attempt++) {
-        eUsbApiStatus r = mode == 1 ? UsbApiSwitchOutOfHID(location, lock) : UsbApiSwitchBackToHID(location, lock);
+        eUsbApiStatus r = mode == 1 ? switch_out_of_hid(location, lock, &started)
+                                    : switch_back_to_hid(location, lock, &started);
         if (r != e_usbapi_no_headset) {
             if (r != e_usbapi_ok) {
                 USBAPI_LOG_ERROR("Unexpected error %d switching to mode %d\n", r, mode);
@@ -201,27 +251,47 @@
     }
 }
 
-device *WaitForDeviceToDisappearThenReappearLocked(const char *location)
-{
-    if (!location)
-        return NULL;
-    int gone = 0;
-    int poll;
-    for (poll = 0; poll < BUS_EVENT_POLLS; poll++) {
+/* 1 when a device found after a mode command has already left the bus and
+ * come back: it is in another mode than the one it had at the command
+ * (left). With USBAPI_MODE_NONE for left that cannot be told: 0. */
+static int returned_unseen(device *dev, int left)
+{
+    if (left == USBAPI_MODE_NONE)
+        return 0;
+    int mode = GetDeviceMode(dev);
+    return mode != USBAPI_MODE_NONE && mode != left;
+}
+
+/* Polls until the device has left the bus; 0 when it did not in time. When
+ * it came back between two polls, *back receives it, open; otherwise *back
+ * stays as it is. */
+static int await_departure(const char *location, int left, device **back)
+{
+    for (int poll = 0; poll < BUS_EVENT_POLLS; poll++) {
         device *dev = PeekDeviceLocked(poll == 0, location, NULL);
         if (!dev) {
-            gone = 1;
-            break;
+            USBAPI_LOG_DEBUG("Device %s disappeared after %d ms\n", location, poll * BUS_EVENT_POLL_MS);
+            return 1;
+        }
+        if (returned_unseen(dev, left)) {
+            USBAPI_LOG_DEBUG("Device %s was back in another mode after %d ms\n", location,
+                             poll * BUS_EVENT_POLL_MS);
+            *back = dev;
+            return 1;
         }
         device_close(dev);
         UsbClockSleepMs(BUS_EVENT_POLL_MS);
     }
-    if (!gone) {
-        USBAPI_LOG_WARNING("Timeout waiting for device %s to disappear, after %d ms\n", location,
-                           poll * BUS_EVENT_POLL_MS);
-        return NULL;
-    }
-    USBAPI_LOG_DEBUG("Device %s disappeared after %d ms\n", location, poll * BUS_EVENT_POLL_MS);
+    USBAPI_LOG_WARNING("Timeout waiting for device %s to disappear, after %d ms\n", location,
+                       BUS_EVENT_POLLS * BUS_EVENT_POLL_MS);
+    return 0;
+}
+
+/* Polls until a device is at the location again and returns it open; NULL
+ * when none turned up in time. */
+static device *await_reappearance(const char *location)
+{
+    int poll;
     for (poll = 0; poll < BUS_EVENT_POLLS; poll++) {
         device *dev = PeekDeviceLocked(1, location, NULL);
         if (dev) {
@@ -234,12 +304,30 @@
     return NULL;
 }
 
-/* After a switch command: the device comes back; 1 when it is in the
- * expected mode (USBAPI_MODE_NONE: any). */
-static int take_reappeared(const char *location, UsbApiLock *lock, int expected)
+/* Waits for the device to leave the bus and come back and returns it open,
+ * or NULL. left: see returned_unseen. */
+static device *await_return(const char *location, int left)
+{
+    device *back = NULL;
+    if (!await_departure(location, left, &back))
+        return NULL;
+    return back ? back : await_reappearance(location);
+}
+
+/* Knows no mode to compare with, so the device has to be missed by a poll. */
+device *WaitForDeviceToDisappearThenReappearLocked(const char *location)
+{
+    if (!location)
+        return NULL;
+    return await_return(location, USBAPI_MODE_NONE);
+}
+
+/* After a switch command to a device in mode left: the device comes back;
+ * 1 when it is in the expected mode (USBAPI_MODE_NONE: any). */
+static int take_reappeared(const char *location, UsbApiLock *lock, int left, int expected)
 {
     empty_handle(lock);
-    device *dev = WaitForDeviceToDisappearThenReappearLocked(location);
+    device *dev = await_return(location, left);
     if (!dev)
         return 0;
     store_device(lock, dev);
@@ -258,7 +346,7 @@
         device_send_command_to_bulk_endpoint(lock->device, s_toSerialFlashMode, EP_BULK0_OUT);
     else
         device_hid_set_report(lock->device, 0, s_toSerialFlashMode, sizeof s_toSerialFlashMode);
-    return take_reappeared(location, lock, USBAPI_MODE_HIDSFU);
+    return take_reappeared(location, lock, USBAPI_MODE_HID, USBAPI_MODE_HIDSFU);
 }
 
 int UsbApiSwitchMode_HIDSFU_to_Mode(const char *location, int mode, UsbApiLock *lock)
@@ -268,7 +356,8 @@
     if (!device_sfu_to_mode(lock->device, mode))
         return 0;
     static const int expected[3] = { USBAPI_MODE_HCI, USBAPI_MODE_HID, USBAPI_MODE_NONE };
-    return take_reappeared(location, lock, mode >= 0 && mode <= 2 ? expected[mode] : USBAPI_MODE_NONE);
+    return take_reappeared(location, lock, USBAPI_MODE_HIDSFU,
+                           mode >= 0 && mode <= 2 ? expected[mode] : USBAPI_MODE_NONE);
 }
 
 int UsbApiSwitchMode_HIDSFU_to_HCI(const char *location, UsbApiLock *lock)
